The unwind walk tool treats the first exception of any kind as the fault it set up on the unmapped frame. A plug-in that crashes on some unrelated bad address can therefore still exit with status 0, and an exception the plug-in would have handled itself ends the run as a lost walk.

Only an access violation inside the unmapped frame should be judged by the walk. An access violation at another address should exit with status 2 and say where it happened. Other exceptions should go on to their own handlers. A walk that itself faults must still exit with status 1.

The tool exists to answer one question: when the DLL faults on the unmapped frame, do the unwind tables lead back to the thread's start? `onFault` is registered as a vectored handler, so it runs on every first-chance exception in the process. At present it copies `ContextRecord` and starts walking at once, without looking at `ExceptionRecord`. Whatever was raised first is taken to be the fault that `main` arranged.

That gives a false pass. Suppose the frame code dereferences a null pointer before it touches the frame. The present loops count the DLL's frames and then the host's, and if the tables are sound `back` is true and the process exits with 0. The new check sees address 0, which lies outside the unmapped frame, so the tool prints that address and exits with 2. The header comment already gives status 2 to a DLL that could not be driven to the fault, and a crash somewhere else is a form of that.

It also gives a false failure. A C++ exception that the DLL throws and catches itself reaches the vectored handler first. Its `Rip` is probably in a system module that raises exceptions, so `dllFrames` stays 0, `back` is false and the tool exits with 1, although no walk was ever due. Debug output on Windows can raise an exception in the same way. For any code other than `EXCEPTION_ACCESS_VIOLATION`, the handler should return `EXCEPTION_CONTINUE_SEARCH` and leave the exception to whoever handles it. If nobody does, the process ends with the system's own status, which is fair for a crash the tool did not ask for.

To recognise the right fault I compare the faulting address, `ExceptionInformation[1]`, with the frame's range. The frame is 64 by 48 pixels at 3 bytes each, which makes 9216 bytes starting at `1 << 44`. Comparing with the start address alone would be too strict, because a plug-in may begin with the bottom row. That row starts at offset 47 * 192 = 9024, which is inside the range and must be accepted. Offset 9216 is the first one outside, so the upper bound is exclusive.

The record also says whether the access was a read or a write, and the header comment says that code 3 reads while code 14 writes. I leave that out of the check. A plug-in working in place could use an instruction that reads and writes the same byte, and the processor reports that as a write. Rejecting it would fail a plug-in whose tables are fine, while the address already identifies the frame.

One consequence needs care. If the tables are wrong, the walk may read a bad stack address and fault inside the handler, which then runs again. Today that nested fault is judged like any other, finds no DLL frame at the top and exits with 1. With the address check alone it would turn into status 2, which would hide exactly the defect this tool looks for. So a flag, `gWalking`, is set just before the walk starts and cleared after the last `moduleOf` call. Any exception that arrives while the flag is set means the walk is lost, and the status is 1.

That test has to come first in the handler, ahead of the exception code, because the system's unwinder might raise something other than an access violation when it meets a bad table. The message for this case is new, since there are no finished frame counts to print. Clearing the flag afterwards matters too: `ExitProcess` can still run the DLL's detach code, and an exception raised there is not part of the walk. I make the flag `volatile` because a fault can interrupt the code at any load.

The handler and `main` must agree on the frame's place and size. The values 64, 48 and `1 << 44` are now literals inside `main`, so I move them to constants at the top, and the remark about the unmapped address goes with them. The values stay the same, so the plug-in receives the same video info, input buffer and pointer as before. The header comment gains the extra meaning of status 2.

Useful checks would be small DLLs with known behaviour. One that reads a null pointer should give 2, one that throws and catches before touching the frame should still be walked, and one that starts at the bottom row should be accepted. A DLL with a damaged unwind table should still give 1. For a sound plug-in that goes straight to the frame, the frame counts, the message and status 0 are unchanged with either code.

@@ -2,7 +2,8 @@
 // its frame code (code 3 reads, code 14 writes an unmapped frame) and, from
 // the fault, walks the stack by the unwind tables: through the DLL's frames
 // and this program's to the thread's start. Exit status 0 when it gets there,
-// 1 when the walk is lost, 2 when the DLL could not be driven to the fault.
+// 1 when the walk is lost, 2 when the DLL could not be driven to the fault or
+// broke on an address outside the unmapped frame.
 #include <windows.h>
 
 #include <cstdint>
@@ -15,8 +16,14 @@
 namespace {
 
 using PlugMain = FFWord (*)(std::uint32_t, FFWord, FFWord);
+constexpr std::uint32_t kWidth = 64, kHeight = 48;
+constexpr std::size_t kFrameBytes = std::size_t{kWidth} * kHeight * 3;
+// Far above anything mapped, yet no word the plug-ins refuse as an address.
+constexpr std::uintptr_t kUnmapped = std::uintptr_t{1} << 44;
+
 HMODULE gDll;
 const char* gName;
+volatile bool gWalking;  // set while onFault reads the stack, which may fault in turn
 
 HMODULE moduleOf(DWORD64 address) {
     HMODULE module = nullptr;
@@ -40,15 +47,39 @@
     }
 }
 
-// Up through the DLL's frames, then this program's, which must end in the
-// system's thread start (KERNEL32 or ntdll).
+// Whether an access violation hit the unmapped frame, at any of its bytes: a
+// plug-in may start with the bottom row.
+bool inUnmappedFrame(const EXCEPTION_RECORD& record) {
+    const std::uintptr_t address = record.ExceptionInformation[1];
+    return address >= kUnmapped && address - kUnmapped < kFrameBytes;
+}
+
+// From the fault on the unmapped frame, up through the DLL's frames, then this
+// program's, which must end in the system's thread start (KERNEL32 or ntdll).
 LONG CALLBACK onFault(EXCEPTION_POINTERS* pException) {
+    const EXCEPTION_RECORD& record = *pException->ExceptionRecord;
+    if (gWalking) {
+        // Raised by the walk below: the tables led it off the stack.
+        std::printf("%s: the walk itself faulted, then lost\n", gName);
+        std::fflush(stdout);
+        ExitProcess(1);
+    }
+    // Debug output, a C++ exception and the like are for their own handlers.
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return EXCEPTION_CONTINUE_SEARCH;
+    if (!inUnmappedFrame(record)) {
+        std::printf("%s: fault at %p, outside the unmapped frame\n", gName,
+                    reinterpret_cast<void*>(record.ExceptionInformation[1]));
+        std::fflush(stdout);
+        ExitProcess(2);
+    }
+    gWalking = true;
     CONTEXT context = *pException->ContextRecord;
     const HMODULE host = GetModuleHandleA(nullptr);
     int dllFrames = 0, hostFrames = 0;
     for (; dllFrames < 64 && moduleOf(context.Rip) == gDll; ++dllFrames) unwindOne(context);
     for (; hostFrames < 64 && moduleOf(context.Rip) == host; ++hostFrames) unwindOne(context);
     const HMODULE last = moduleOf(context.Rip);
+    gWalking = false;
     const bool back = dllFrames > 0 && hostFrames > 0 && last != nullptr &&
                       (last == GetModuleHandleA("kernel32.dll") || last == GetModuleHandleA("ntdll.dll"));
     std::printf("%s: %d frames in the DLL, %d in the host, %s\n", gName, dllFrames, hostFrames,
@@ -70,13 +101,12 @@
     if (symbol == nullptr) return 2;
     PlugMain plugMain;
     std::memcpy(&plugMain, &symbol, sizeof plugMain);
-    VideoInfoStruct info{64, 48, FF_DEPTH_24, 1};
+    VideoInfoStruct info{kWidth, kHeight, FF_DEPTH_24, 1};
     const FFWord instance = plugMain(FF_INSTANTIATE, reinterpret_cast<FFWord>(&info), 0);
     if (instance == FF_FAIL) return 2;
-    static std::uint8_t input[64 * 48 * 3];
+    static std::uint8_t input[kFrameBytes];
     void* inputs[1] = {input};
-    // Far above anything mapped, yet no word the plug-ins refuse as an address.
-    void* unmapped = reinterpret_cast<void*>(std::uintptr_t{1} << 44);
+    void* unmapped = reinterpret_cast<void*>(kUnmapped);
     ProcessFrameCopyStruct copy{1, inputs, unmapped};
     AddVectoredExceptionHandler(1, onFault);
     if (std::atoi(argv[2]) == 3)
